A page of the finished PDF carries its text and a page number, and nothing else. A reader who opens it in the middle, or holds one printed page, cannot tell which chapter or section it belongs to without leafing back.

Each page should name its chapter and section at the head, above the text. Where sections start on the page, it should name the first of them. A page on which a chapter starts needs no such line. Long titles must be shortened rather than collide. The text should keep its place on the paper, and page numbers should stay at the foot.

The drawing loop in `make_pdf` does two things for each page. It draws the slice of the laid-out document that falls on that page, clipped to `view`, and it writes `number + 1` at the bottom right inside a strip of 10 millimetres. Nothing on the page says where in the document it sits. In a manual with chapters that run over several pages, a reader who lands on a middle page has only a number, and has to go to the contents page or leaf back to a heading.

The information needed is already in the document. Every heading block carries a level, and `page_of` turns a block into the page it starts on, counted from 1. `fill_pages` uses exactly that to put numbers into the contents. If I build the line at the head from the same function, it cannot disagree with the contents about where a chapter or section begins.

I want the headings taken from the laid-out document itself, not from the `entries` vector. `entries` is filled by the function that builds the contents, so a source without a contents paragraph probably leaves it empty, and such a document needs orientation just as much. Walking the blocks costs little and covers both kinds. What the two must share is the decision which headings count, today written as `level == 1 || level == 2`. I move that test into a small predicate, `is_signpost`, and use it in both places, so the contents and the heads always work from the same heading levels.

Next comes the rule for what a page says. Naming the section in force at the top of the page sounds natural, but it goes wrong when a page begins with a new section heading: the head would name the section that ended on the previous page. Deciding whether a heading is the first thing on its page would mean comparing vertical offsets against margins, which is fragile. The usual rule in typeset books avoids this: name the first section that starts on the page, and if none starts there, the one carried over. I take that rule.

A page on which a chapter starts gets no head at all. When the document has a contents paragraph, the chapters after it get `PageBreak_AlwaysBefore`, so their titles stand right below where the head would be, and repeating them adds nothing. Without that paragraph a level 1 heading may also fall in the middle of a page, and I keep the same rule there. It is simple to state, and the chapter title can still be read on that very page.

As an example, take a chapter titled "2 Playing" that starts on page 5, with "2.1 Keys" on page 5, "2.2 Modes" and "2.3 Tones" both on page 7, and text running on to page 8. Under the present lines, pages 5 to 8 carry only the numbers 5, 6, 7 and 8 at the foot. Under the new lines page 5 has no head, page 6 says "2 Playing" on the left and "2.1 Keys" on the right, page 7 says "2.2 Modes" on the right, and page 8 says "2.3 Tones".

`running_heads` produces this in one pass. It goes through the pages in order and consumes the headings up to each page, keeping the current chapter and section as it goes. A chapter heading replaces both, so the last section of one chapter never appears beside the title of the next. If a chapter runs on to a second page before any section has started, the right side stays empty. A page before the first heading has neither name, and `draw_head` then returns without drawing even the rule.

The heads need room, and I do not want to take it from the text. A shorter text area would move page breaks throughout the document and could lengthen it. The top margin is 16 millimetres today, so I split it: 8 millimetres stay as margin and 8 become the strip for the head. The text then starts 16 millimetres below the edge of the paper, as now, and its height remains the page less the margins and the 10 millimetres at the foot, apart from rounding to device pixels at 300 dots per inch.

With three areas on a page, the arithmetic is better kept in one place than spread over the loop. I describe a page as a `Sheet` with a rectangle each for head, body and foot, computed from the writer's resolution and size. The layout gets `sheet.body.size()` as its page size, and the number is drawn into `sheet.foot` with the same alignment as before. The body has its own drawing function, which shifts the painter by the top of the body as well as by the start of the slice. The clip is set after that translation, in document coordinates, so it still matches the slice exactly.

Titles can be long, and two of them share one line. The section is elided to at most half of the strip, and the chapter gets whatever the section leaves, less a gap of four spaces. The page is 174 millimetres wide between the margins of 18, so a section title can take up to 87 of them before it is shortened, and a chapter without a section may use nearly the whole width. The metrics have to be made for the painter's device. Metrics for a screen resolution would measure the text far too narrow at 300 dots per inch, and a title would be elided only when it is far longer than its room.

The title is passed through `simplified()`, so a line break inside a heading becomes a space and the head stays on one line. A heading with no words names nothing, so it is passed over instead of blanking the chapter in force.

Order matters inside `make_pdf`. The page size has to be set before any page can be asked for, and `fill_pages` changes text in the document, so the heads are computed after it, on the layout that is then drawn. The loop runs over the vector of heads, which has one item per page, so the page count is read before drawing starts. The font set on the painter serves both the head and the number, and the body is drawn between `save` and `restore`, so it leaves neither that font nor the pen changed.

The thin line below the head uses the grey value 0x99 for all three colour components, so it separates the head from the text without competing with it. The pen for it is set between its own `save` and `restore`, and the number at the foot therefore stays in the painter's default colour. The usage comment at the top describes what the PDF contains, so it has to mention the heads too.

A check should convert a small source and look at the text of each page. It should pin down that a chapter's first page has no head, that its second page names the chapter and the carried-over section, that a page with two new sections names the first while the following page names the second, and that a new chapter never shows the previous chapter's section. A source without a contents paragraph should get heads as well. A very long section title should end in an ellipsis without touching the chapter, and page numbers should still run from 1 at the foot.

@@ -2,8 +2,9 @@
 //
 //   zelvo-doc-pdf SOURCE.md OUTPUT.pdf   Markdown (with its PNG pictures,
 //                                        found beside the source) to a PDF
-//                                        of A4 pages with page numbers and
-//                                        a contents page
+//                                        of A4 pages with page numbers, the
+//                                        chapter and section at their head,
+//                                        and a contents page
 //   zelvo-doc-pdf --pictures FOLDER      draws the pictures the documents
 //                                        show (generator shapes, play modes,
 //                                        tone types) as PNG files
@@ -13,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -100,6 +103,12 @@
   }
 }
 
+// The headings a reader finds the way by, chapters and sections: the
+// contents list them and the heads of the pages repeat them.
+bool is_signpost(int level) {
+  return level == 1 || level == 2;
+}
+
 // The contents: the paragraph of one line that names the chapters before
 // the first of them ("Contents: 1 Getting started · …") becomes a page
 // titled by its first word, listing every chapter and section with the
@@ -131,7 +140,7 @@
       format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
       cursor.setBlockFormat(format);
     }
-    if (level == 1 || level == 2) entries.push_back({block, level, {}});
+    if (is_signpost(level)) entries.push_back({block, level, {}});
   }
   const QString title = paragraph.text().section(':', 0, 0);
   QTextCursor cursor(paragraph);
@@ -185,6 +194,65 @@
   return int(top / document.pageSize().height()) + 1;
 }
 
+// A chapter's or section's heading as laid out: its words on one line and
+// the page it starts on, counted from 1.
+struct Heading {
+  QString title;
+  int level;
+  int page;
+};
+
+// All of them in the document's order. A heading without words names
+// nothing and is passed over.
+std::vector<Heading> headings_of(QTextDocument& document) {
+  std::vector<Heading> headings;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if (!is_signpost(level)) continue;
+    const QString title = block.text().simplified();
+    if (!title.isEmpty()) headings.push_back({title, level, page_of(document, block)});
+  }
+  return headings;
+}
+
+// What the head of a page says. Both empty: the page has no head.
+struct RunningHead {
+  QString chapter;
+  QString section;
+};
+
+// The heads of all pages, in order. A page names its chapter and the first
+// section that starts on it, or else the section carried over from the
+// pages before. A page on which a chapter starts has no head: the title
+// itself stands there.
+std::vector<RunningHead> running_heads(QTextDocument& document) {
+  const std::vector<Heading> headings = headings_of(document);
+  std::vector<RunningHead> heads;
+  RunningHead current;
+  size_t next = 0;
+  for (int number = 1; number <= document.pageCount(); ++number) {
+    bool starts_chapter = false;
+    QString first_section;
+    for (; next < headings.size() && headings[next].page <= number; ++next) {
+      const Heading& heading = headings[next];
+      if (heading.level == 1) {
+        current = {heading.title, {}};
+        starts_chapter = true;
+      } else {
+        current.section = heading.title;
+        if (first_section.isEmpty()) first_section = heading.title;
+      }
+    }
+    RunningHead head;
+    if (!starts_chapter) {
+      head = current;
+      if (!first_section.isEmpty()) head.section = first_section;
+    }
+    heads.push_back(head);
+  }
+  return heads;
+}
+
 void fill_pages(QTextDocument& document, const std::vector<Entry>& entries) {
   std::vector<int> pages;
   for (const Entry& entry : entries) pages.push_back(page_of(document, entry.heading));
@@ -193,6 +261,60 @@
     cursor.setPosition(entries[i].page.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     cursor.insertText(QString::number(pages[i]));
   }
+}
+
+// Heights in millimetres. The strip for the head is cut from the top
+// margin, so that the text starts where the margin ends.
+const double kTopMargin = 16;
+const double kHeadStrip = 8;
+const double kFootStrip = 10;
+
+// One page in the writer's pixels, from top to bottom: the strip for the
+// running head, the text, the strip for the page number.
+struct Sheet {
+  QRectF head;
+  QRectF body;
+  QRectF foot;
+};
+
+Sheet sheet_of(const QPdfWriter& writer) {
+  const double millimetre = writer.resolution() / 25.4;
+  const double width = writer.width();
+  const double head = kHeadStrip * millimetre;
+  const double foot = kFootStrip * millimetre;
+  const double body = writer.height() - head - foot;
+  return {QRectF(0, 0, width, head), QRectF(0, head, width, body), QRectF(0, head + body, width, foot)};
+}
+
+// The chapter on the left, the section on the right, a thin line below.
+// A long section gets half the width at most, the chapter what is left.
+void draw_head(QPainter& painter, const RunningHead& head, const QRectF& strip) {
+  if (head.chapter.isEmpty() && head.section.isEmpty()) return;
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const QString section = metrics.elidedText(head.section, Qt::ElideRight, strip.width() / 2);
+  const double gap = metrics.horizontalAdvance("    ");
+  const double room = strip.width() - metrics.horizontalAdvance(section) - gap;
+  const QString chapter = metrics.elidedText(head.chapter, Qt::ElideRight, room);
+  const QRectF line(strip.left(), strip.top(), strip.width(), metrics.height() * 1.3);
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, chapter);
+  painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, section);
+  painter.save();
+  painter.setPen(QPen(QColor(0x99, 0x99, 0x99), 2));
+  painter.drawLine(line.bottomLeft(), line.bottomRight());
+  painter.restore();
+}
+
+// The slice of the laid-out document that falls on a page, counted from 1.
+void draw_text(QPainter& painter, QTextDocument& document, const QRectF& body, int number) {
+  const QRectF view(0, (number - 1) * body.height(), body.width(), body.height());
+  painter.save();
+  painter.translate(body.topLeft() - view.topLeft());
+  painter.setClipRect(view);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = view;
+  context.palette.setColor(QPalette::Text, Qt::black);
+  document.documentLayout()->draw(&painter, context);
+  painter.restore();
 }
 
 int make_pdf(const QString& source, const QString& output) {
@@ -218,32 +340,26 @@
   {
     QPdfWriter writer(partial);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(18, 16, 18, 16), QPageLayout::Millimeter);
+    writer.setPageMargins(QMarginsF(18, kTopMargin - kHeadStrip, 18, 16), QPageLayout::Millimeter);
     writer.setResolution(300);
     writer.setTitle(document.toPlainText().section('\n', 0, 0));
     writer.setCreator("Zelvo");
-    // Laid out on the writer's own pages, less a strip at the foot for the
-    // page number, so the contents can say where each heading falls.
+    // Laid out on the writer's own pages, less the strips for the running
+    // head and the page number, so the contents and the heads can say where
+    // each heading falls.
     QPainter painter(&writer);
-    const double footer = 10 / 25.4 * writer.resolution();
-    const QSizeF page(writer.width(), writer.height() - footer);
+    const Sheet sheet = sheet_of(writer);
     document.documentLayout()->setPaintDevice(&writer);
-    document.setPageSize(page);
+    document.setPageSize(sheet.body.size());
     fill_pages(document, entries);
     painter.setFont(QFont("DejaVu Sans", 9));
-    for (int number = 0; number < document.pageCount(); ++number) {
-      if (number > 0) writer.newPage();
-      const QRectF view(0, number * page.height(), page.width(), page.height());
-      painter.save();
-      painter.translate(0, -view.top());
-      painter.setClipRect(view);
-      QAbstractTextDocumentLayout::PaintContext context;
-      context.clip = view;
-      context.palette.setColor(QPalette::Text, Qt::black);
-      document.documentLayout()->draw(&painter, context);
-      painter.restore();
-      painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignRight | Qt::AlignBottom,
-                       QString::number(number + 1));
+    const std::vector<RunningHead> heads = running_heads(document);  // one for each page
+    for (size_t i = 0; i < heads.size(); ++i) {
+      const int number = int(i) + 1;
+      if (number > 1) writer.newPage();
+      draw_head(painter, heads[i], sheet.head);
+      draw_text(painter, document, sheet.body, number);
+      painter.drawText(sheet.foot, Qt::AlignRight | Qt::AlignBottom, QString::number(number));
     }
   }
   QFile::remove(output);
